The search fuzz target fills its four blocks with arbitrary bytes only. A random 32-bit entry length almost never fits a block of a few hundred bytes, so most inputs end each block at its first header, and both sides merely agree that nothing was found. I want the fuzzer to readily reach blocks that hold several valid entries, with repeated tags, empty payloads, and broken endings such as a cut header or an overlong length. Arbitrary bytes must stay possible. The plain and the indexed search should both be checked on every indexed tag and on the first tag past the index.

The target reads a tag and a capacity, then takes up to 400 arbitrary bytes for each of the first three blocks and gives whatever remains to the fourth. That is a fair way to test garbage, but the search under test is mostly about chains of entries: it steps from header to header, lets the first matching tag win, and moves on to the next block when one ends. Arbitrary bytes rarely form such a chain.

The cause is the length field. An entry is a 16-bit tag, a 32-bit length and the payload, so in a 400-byte block the first length has to be at most 394 to fit. If the bytes were uniform, that would happen about once in eleven million headers. Mutation guided by coverage does better than that, but it still has to find the two zero high bytes again for each further entry. Take a block that starts with 05 00 10 20 30 40: its length is 0x40302010, the block ends there, and the comparison is between a null payload and a null payload.

So I want some inputs to be read as a recipe for entries instead of as raw bytes. ConsumeEntries draws a count from 0 to 6 and, for each entry, a tag and a payload of up to 40 bytes, and AppendEntry writes them in the stream's little-endian layout. The length written is payload.size() and not the number requested, because ConsumeBytes returns fewer bytes once the input runs out. Using the requested number would silently turn valid entries into overlong ones.

The tags need a small pool as well. If every entry carried its own random 16-bit tag, the searched tag would hardly ever occur in a block, let alone twice. The pool holds the searched tag, IndexedTagCount - 1 and IndexedTagCount, so matches and duplicates become common both within a block and across blocks. The last two values sit on either side of the point where the indexed FindEntry changes from its table to a walk.

Here is an example of what this reaches. Suppose a laid-out block holds an entry with tag 32 and length 0, followed by an entry with tag 32 and three payload bytes, which makes 15 bytes in total. The first entry must win although it is empty, so the answer is the payload pointer at offset 6 with length 0, provided no block searched earlier has the tag. In the present code such a block appears only if mutation happens to assemble it, and tag 32 is looked up only when the fuzzed tag is exactly 32. In the new code the block needs just a count of 2 and two small sizes, and tag 32 is looked up on every input.

Valid chains alone would lose the other half of the contract, which is that a broken entry ends its block. A laid-out block therefore has one of three endings. It can stop cleanly, it can carry a header that lacks 1 to 5 of its 6 bytes, or it can carry an entry whose length exceeds the payload that follows. The broken endings take their tag from the same pool, so a search that wrongly accepted one would often return an entry that the reference walk does not.

The overlong length comes in two forms. One is larger than the payload by 1 to 301, which tests the bound closely. The other is UINT32_MAX minus a slack of 0 to 300. With no earlier entries, no payload and a slack of 2, the block is 6 bytes long and the length is 0xFFFFFFFD. The entry's end, 6 plus that length, is 2^32 + 3, which clearly lies outside the block, whereas a sum kept in 32 bits would give 3 and appear to fit. The last header starts at most 276 bytes into the block, so a slack of up to 300 covers both sides of that wrap at any starting offset.

I considered replacing the arbitrary bytes altogether, but laid-out blocks have a fixed shape: at most six whole entries, short payloads and one kind of ending at a time. Raw bytes can still produce combinations that I have not thought of. One ConsumeBool therefore chooses the form for the whole input, and the raw branch fills its blocks exactly as it does now.

The loop over small tags checks only the index at present, for tags 0 to 31. I extend it to include IndexedTagCount itself, and I compare the plain search with the same walk result for each tag. Both overloads are then pinned for every pool tag, not just for the fuzzed one. This costs 33 more plain searches per input, which should be cheap on blocks of this size. The checks on the fuzzed tag stay, and the length query after them still uses its walk result.

One side effect deserves a mention. The boolean is consumed after the capacity, so an input saved earlier may now be read differently, with other block sizes or as a recipe for entries. Any such input remains valid for the target, but it may no longer reproduce the case it was saved for, so it still has to be checked whether a stored corpus should be regenerated.

The expectations themselves do not change. Laid-out blocks are a subset of what arbitrary bytes could already contain, and the reference walk still decides what is right, so a correct search passes as before. I keep each random draw in its own statement wherever two of them would otherwise be arguments of the same call, because the evaluation order of arguments is unspecified and an input should be read the same way by every compiler. The opening comment mentions only arbitrary bytes, so it has to name the second form too.

@@ -1,8 +1,10 @@
 // The block search alone, against a plain walk of the entries: four blocks
-// of arbitrary bytes, a tag, and a destination of arbitrary room. The entry
-// FindEntry and the tag index hand out must be the walk's own, in place.
+// of arbitrary bytes or of entries laid out in sequence, a tag, and a
+// destination of arbitrary room. The entry FindEntry and the tag index hand
+// out must be the walk's own, in place.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,17 @@
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
+// Writes an entry as a stream holds it. `length` is the one its header
+// claims, which need not be the payload's own.
+void AppendEntry(std::vector<uint8_t> &block, uint16_t tag, uint32_t length,
+                 const std::vector<uint8_t> &payload) {
+    block.push_back(static_cast<uint8_t>(tag));
+    block.push_back(static_cast<uint8_t>(tag >> 8));
+    for (int shift = 0; shift < 32; shift += 8)
+        block.push_back(static_cast<uint8_t>(length >> shift));
+    block.insert(block.end(), payload.begin(), payload.end());
+}
+
 // Blocks 3, 4, 1, 2; an entry that does not lie inside its block ends
 // that block.
 Found Reference(const std::vector<uint8_t> (&blocks)[4], uint16_t tag) {
@@ -49,16 +62,59 @@
     return {};
 }
 
+// The tags of laid-out entries: so few that they repeat within a block and
+// across blocks.
+using TagPool = std::array<uint16_t, 3>;
+
+// A block of whole entries, which arbitrary bytes seldom form: a random
+// length hardly ever fits. It ends cleanly or with a broken entry.
+std::vector<uint8_t> ConsumeEntries(FuzzedDataProvider &in, const TagPool &tags) {
+    const auto pickTag = [&] {
+        return tags[in.ConsumeIntegralInRange<size_t>(0, tags.size() - 1)];
+    };
+    std::vector<uint8_t> block;
+    const auto count = in.ConsumeIntegralInRange<size_t>(0, 6);
+    for (size_t i = 0; i < count; ++i) {
+        const uint16_t tag = pickTag();
+        const auto payload = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 40));
+        AppendEntry(block, tag, static_cast<uint32_t>(payload.size()), payload);
+    }
+    const uint16_t lastTag = pickTag();
+    const auto ending = in.ConsumeIntegralInRange<int>(0, 2);
+    if (ending == 1) {
+        // A header that lacks 1 to 5 of its 6 bytes.
+        AppendEntry(block, lastTag, 0, {});
+        block.resize(block.size() - in.ConsumeIntegralInRange<size_t>(1, 5));
+    } else if (ending == 2) {
+        // A length past the block's end: by a little, or so near the 32-bit
+        // limit that a 32-bit sum could wrap back into the block.
+        const auto payload = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 40));
+        const auto slack = in.ConsumeIntegralInRange<uint32_t>(0, 300);
+        const uint32_t length = in.ConsumeBool()
+                                    ? UINT32_MAX - slack
+                                    : static_cast<uint32_t>(payload.size()) + 1 + slack;
+        AppendEntry(block, lastTag, length, payload);
+    }
+    return block;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzedDataProvider in(data, size);
     const auto tag = in.ConsumeIntegral<uint16_t>();
     const auto capacity = in.ConsumeIntegralInRange<size_t>(0, 300);
+    // The searched tag, and the tags on both sides of the index's limit.
+    const TagPool tags{tag, kvx::IndexedTagCount - 1, kvx::IndexedTagCount};
     std::vector<uint8_t> blocks[4];
-    for (int i = 0; i < 3; ++i)
-        blocks[i] = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 400));
-    blocks[3] = in.ConsumeRemainingBytes<uint8_t>();
+    if (in.ConsumeBool()) {
+        for (auto &block : blocks)
+            block = ConsumeEntries(in, tags);
+    } else {
+        for (int i = 0; i < 3; ++i)
+            blocks[i] = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 400));
+        blocks[3] = in.ConsumeRemainingBytes<uint8_t>();
+    }
 
     // Exact-size copies, so that a read past a block's end is caught.
     std::vector<uint8_t *> owned;
@@ -83,10 +139,13 @@
     check(kvx::FindEntry(prop, tag), expected, "FindEntry differs from the walk");
     const kvx::TagIndex index = kvx::IndexTags(prop);
     check(kvx::FindEntry(index, tag), expected, "indexed FindEntry differs from the walk");
-    // Few fuzzed tags fall below the indexed ones; check each of those too.
-    for (uint16_t small = 0; small < kvx::IndexedTagCount; ++small)
-        check(kvx::FindEntry(index, small), Reference(blocks, small),
-              "tag index differs from the walk");
+    // Few fuzzed tags are indexed ones; check each of those too, and the
+    // first tag past them, which the index has to search for.
+    for (uint16_t small = 0; small <= kvx::IndexedTagCount; ++small) {
+        const Found walk = Reference(blocks, small);
+        check(kvx::FindEntry(prop, small), walk, "FindEntry differs from the walk on a small tag");
+        check(kvx::FindEntry(index, small), walk, "tag index differs from the walk");
+    }
 
     if (kvx::FindTaggedEntry(prop, tag, nullptr, 0) != expected.length)
         Fail("length query differs from the walk");
